Thai clerks copy dates from documents that print Buddhist-era years. When they retype a date in a grid cell that holds one, "11/12/2569" is stored as the year 2569, and "29/02/2567" is refused. Typed dates there, with or without a time, should take four-digit years from 2400 on as Buddhist-era years, as `tryTypedDate` does. A date whose editor text is left unchanged must keep its year.

When the old value of a cell is a date, `setData` passes the edited text straight to `textutil::tryTextToDateTime`, which takes a four-digit year as it stands. Typing "11/12/2569" therefore yields a date-time in the year 2569, more than five centuries after the 11 December 2026 that the clerk means. Typing "29/02/2567" is refused, because 2567 is not a leap year, although the date meant is 29 February 2024. The first case is the worse one, because the wrong value goes in without any complaint.

`dates.h` already has the rule for typed dates: `tryTypedDate` reads a year of 2400 or more as Buddhist-era, and its description reserves that reading for what is typed. It handles only a date, however, while a cell also accepts a time after the date. Subtracting `kBuddhistEraOffset` from the result of `tryTextToDateTime` is not enough, because "29/02/2567" never gets that far. I therefore split the trimmed text at its first blank, read the date part with `tryTypedDate`, write it back through `dateToText`, and give that together with the remaining text to `tryTextToDateTime`. Which times are valid is still decided in one place. "11/12/2569 08:30" becomes "11/12/2026 08:30" before the final reading, and "31/12/2024 10:00" reaches it unchanged.

If the date part does not read as a typed date, the whole text has to be refused, without a second attempt by the plain reader. "29/02/2572" shows why: it means a day in 2029, which has no 29 February, yet 2572 is itself a leap year, so the plain reader would accept the date with the wrong year. That text is stored today and is refused afterwards.

The editor opens with the text of `Qt::EditRole`, and stored dates are Christian-era. A cell holding 31/12/9999 as a far-off end date would turn into 31/12/9456 if someone opened it and pressed Enter without changing anything. For this reason I compare the text with `data(index, Qt::EditRole)` and keep the plain reading when they are equal. Someone who really types "31/12/9999" over another date does get 9456. That follows from the rule for typed dates, and callers should know about it. The helper can be a local function in the anonymous namespace, so no header has to change.

A test should call `setData` on a cell holding a date and check that "11/12/2569" gives 11 December 2026, that the same date with " 08:30" keeps its time, and that "29/02/2567" gives 29 February 2024. It should also check that "29/02/2572" returns false, that "31/12/2024 10:00" gives the same value as before, and that committing the unchanged text of a cell in the year 9999 leaves its date alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -72,6 +73,23 @@
   if (isNumericType(a) && isNumericType(b)) return a.toDouble() == b.toDouble();
   if (isDateType(a) && isDateType(b)) return a.toDateTime() == b.toDateTime();
   return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
+}
+
+// A date with an optional time as a user types it into a cell. The year may be one of the Buddhist
+// era, by the rule of textutil::tryTypedDate: "11/12/2569 08:30" is 11 December 2026, 08:30, and
+// "29/02/2567" is 29 February 2024.
+std::optional<QDateTime> typedDateTime(const QString& text) {
+  const QString t = text.trimmed();
+  // The date ends at the first blank; the rest, that blank included, is the time.
+  const auto blank = std::find_if(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
+  const qsizetype dateLength = blank - t.begin();
+  const auto date = textutil::tryTypedDate(t.left(dateLength));
+  // No second try with the year as it stands: "29/02/2572" means a day that 2029 does not have,
+  // but 2572 is a leap year and would be taken.
+  if (!date) return std::nullopt;
+  // With its year in the Christian era the date goes back in front of the time, so that
+  // tryTextToDateTime alone decides which times are valid.
+  return textutil::tryTextToDateTime(textutil::dateToText(*date) + t.mid(dateLength));
 }
 
 // Black text on light backgrounds, white text on dark ones.
@@ -272,7 +290,10 @@
   } else if (isDateType(old)) {
     // Empty text clears a date; text that does not read as a date refuses the edit.
     if (!text.trimmed().isEmpty()) {
-      const auto dt = textutil::tryTextToDateTime(text);
+      // The text an editor opens with is a stored date, whose year stands as it is (31/12/9999
+      // stays 9999 when Enter is pressed on it); a changed text is read as typed.
+      const bool untouched = text == data(index, Qt::EditRole).toString();
+      const auto dt = untouched ? textutil::tryTextToDateTime(text) : typedDateTime(text);
       if (!dt) return false;
       nv = *dt;
     }
